The generated text that the file transmission tests send repeats a to z. A fault that touches only other values, such as a translated line feed, a stop at an end-of-file character or a lost top bit, would go unnoticed with it. I want a check that a file holding every byte value arrives on the line unaltered and is counted and reported as done, because users send binary files too.

`Bytes` repeats a to z, and its comment says why: a missing or doubled byte shifts the rest of the text and the comparison fails. That is a good pattern for finding lost or repeated bytes, but it says nothing about values outside the range 97 to 122. File transmission is meant to send a file byte for byte, so the values that text handling likes to treat specially matter just as much: 0, line feed, carriage return, 26 as an old end-of-file mark, the XON and XOFF codes 17 and 19, and everything from 128 up.

A concrete case shows the gap. With `Bytes(256)`, the first byte is 97 and the last is 118, since 255 modulo 26 is 21. If the sender cleared the top bit of each byte, both would leave unchanged and a comparison would pass. With a file that holds the values 0 to 255 in order, the same fault turns the byte at index 128 into 0, and the check fails there. Likewise, a reader that stopped at the value 26 would send 26 bytes instead of 256, and the size check would catch it.

I leave `Bytes` alone and put a separate helper, `AllByteValues`, beside it. Changing the pattern in `Bytes` to run through all values would alter the data of the tests that use it, and its letters remain easy to read when a comparison fails. The new file needs no length parameter, because one pass over the values is the whole point. Its 256 bytes also make exactly two blocks of `kFileBlockBytes`, which is 128, so the end of the file falls on a block boundary. The count and the result line then have to be right when no partial block follows.

The new test types the name, samples the screen 1 ms after the start and leaves the result with Esc at 2 ms. Sending takes no fake time on an idle simulated line, so the sample sees the finished state. I compare the entries of `rig.sim.Sent()` as integers instead of comparing two strings, since many of these values do not print and a failure should show the expected and the actual number. The size is asserted first, so that a short transmission stops the test before the loop indexes past the end of the recorded bytes.

I keep the default handshake settings. The values 17 and 19 are here only file contents going out, while XON and XOFF act on the sender when they are received. Besides the bytes, the test pins down the counter at 256 and a result that starts with "Transmission done, ", so an early abort cannot pass. Nothing in the transmission code has to change for this; I expect the check to hold with the program as it stands, and its value lies in guarding that behaviour.

@@ -36,6 +36,14 @@
 constexpr KeyStroke kAltE{0, platform::LetterScan('E')};
 // 1 start, 8 data and 1 stop bit at 9600 baud.
 constexpr int64_t kCharacterNs = 1'041'667;
+
+// Each byte value from 0 to 255 once, in order, with the control characters and the upper half
+// that the letters of Bytes leave out. The length is two whole blocks.
+std::string AllByteValues() {
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
 
 // Repeats a to z, so a missing or doubled byte shifts the rest of the text and the comparison
 // fails.
@@ -150,6 +158,29 @@
   // Back on the main screen as it was, the log line written out before the window was cleared.
   EXPECT_EQ(rig.Line(5), padded(""));
   EXPECT_EQ(rig.flushes, 1);
+}
+
+// The file is sent byte for byte: no line end is translated, no character ends it early and the
+// top bit stays. It ends with a whole block, so no partial one follows.
+TEST(FileTransmit, EveryByteValueGoesOutUnchanged) {
+  FileRig rig;
+  rig.ui.files.Put("ALL.BIN", AllByteValues());
+  rig.TypeName("ALL.BIN");
+  std::string counter;
+  std::string result;
+  rig.timeline.At(rig.Now() + 1 * kMs, [&] {
+    counter = rig.Counter();
+    result = rig.Result();
+  });
+  rig.KeyAfter(2, kEsc);
+  rig.files.TransmitFile();
+  ASSERT_EQ(rig.sim.Sent().size(), 256u);
+  // Compared as numbers, since many of the values do not print.
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(static_cast<size_t>(rig.sim.Sent()[i].byte), i);
+  }
+  EXPECT_EQ(counter, "256");
+  EXPECT_TRUE(result.starts_with("Transmission done, ")) << result;
 }
 
 TEST(FileTransmit, EmptyFileIsDoneWithoutACounter) {
